On a machine without Ghostscript, cupsfilter, pdfinfo or the generic PDF driver, the page arithmetic checks and the check that unreadable data gives no count never run, although neither needs those tools. A broken layout rule goes unnoticed there. Please have these checks run whether or not the tools are installed, and keep the comparison with the real filter where they are. Please also cover plain printer data on a queue without a driver without the tools: its page count, settings that must not change it, several documents adding up, and an unreadable document spoiling the job.

CountsPagesAsCupsPdfFilterLaysThemOut does two jobs. For each row of its table it asks PageLayout whether the settings are exact and how many pages are printed, and then it has docs.Reference run the real filter over a generated PDF. The first job is plain arithmetic on integers. Only the second needs Ghostscript and cupsfilter. Yet REQUIRE_TOOLS() is the first statement of the test, so where a tool is missing, neither job is done.

UncountableAndEndlessDocumentsAreNoCount has the same shape. Its first half hands over 4096 bytes of noise as application/vnd.cups-raw, with no driver set on the job, and expects kE_FAIL. RouteOf sends such data to the device as it is when the engine reads it, and otherwise has no way to count it, so no CUPS filter should come into it. The second half needs Ghostscript, because only it could tell what an endless PostScript program draws. Again the guard sits above both halves.

The simplest cure is to move the guard down to the point where the tools are first needed. Googletest supports this: a test that has recorded a failure and is skipped afterwards still counts as failed, so a wrong count found before the guard is not hidden. Where the tools exist, the guard lets the test carry on and the comparison with the filter happens as before.

The alternative is to split each test in two, one part without tools and one with them. That would report a clear pass on a bare machine instead of a skip. For the layout table, however, it means lifting the rows out of the test so that both parts can share them, and it changes which test name covers what. Scripts may select tests by name, so I prefer to keep both names and only reorder the work inside them.

In the layout test, the order change means two loops over the same table. The first constructs PageLayout and checks Exact() and Printed(). Then come the guard and the Documents object, and the second loop strips copies from the options and calls the filter. Both loops need the same trace text, so I give the local Case struct a What() method that builds it. A member function leaves the struct an aggregate, so the braced rows stay as they are.

Take the row with number-up 2, 5 pages and 3 printed. At present, on a machine without cupsfilter, the test leaves at its first line and PageLayout is never constructed. With the new order, Exact() must be true and Printed(5) must be 3 before the guard is reached. If the rounding were broken and gave 2, the test would fail on that machine too. Where the tools are installed, docs.Reference must still return 3 for the same row.

For the noise check, Documents and the job come first, then the count that expects kE_FAIL, and only then the guard. The endless document follows with everything it had. The noise itself moves into a Noise() method of Documents, with the same loop and the same file name, because a second test needs the same bytes.

One case is still tied to the tools although it need not be: printer data that counts successfully. JobsOfSeveralDocumentsAddUpAsCupsPrintsThem loads the PCL fixture, but it also compares with the filter, so it cannot run without it. I therefore add PrinterDataIsCountedWithoutCupsTools, which has no guard at all. Loading the fixture becomes PrinterData() in Documents, so the fixture path stays in one place and both tests use the same file.

The new test starts with that file alone, sent as application/vnd.cups-raw without a driver, and expects 3 pages. It then sets number-up 2, page-ranges 1-1 and copies 2 and still expects 3, because a queue without a driver renders nothing. Any of these settings applied by mistake would show: number-up 2 would give 2 pages, the range would give 1, and two copies would give 6. These settings are worth pinning because CountPrintedPages is meant to report one copy of the job.

Next the same document stands in the job twice, and the count must be 6, which shows that documents add up while the settings stay without effect. Finally the second document is swapped for the noise. CountPrintedPages promises a failure code when a job holds a document that nothing can count, so the result must not be 0. I check only for a nonzero result there, because the header does not say which code a mixed job gets.

The test ends with the check that the working folder is empty, as its neighbours do. It still runs the real counting program through Count, so it covers the whole path from the job to the answer and not just the engine. It does assume that counting raw data touches none of the CUPS programs. The routing rules say so, but running the test once on a machine without them would settle it.

The order of checks and guard is easy to undo by accident, since putting the guard on the first line looks tidy. I therefore state the rule in the comment above ToolsMissing: checks that need none of the tools come before REQUIRE_TOOLS, and a check that failed there still fails the test. Nothing outside the tests changes, and every expectation that exists today is still checked with the same value.

@@ -32,7 +32,9 @@
 
 constexpr const char* kDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
-// The real tools: Ghostscript makes documents, cupsfilter renders them as CUPS would.
+// The real tools: Ghostscript makes documents, cupsfilter renders them as CUPS would. Checks that
+// need none of them come before REQUIRE_TOOLS in a test: it leaves the test there when a tool is
+// missing, and a check that failed before it still fails the test.
 bool ToolsMissing(std::string& why) {
   for (const char* tool : {"/usr/bin/gs", "/usr/sbin/cupsfilter", "/usr/bin/pdfinfo", kDriver})
     if (access(tool, R_OK) != 0) {
@@ -64,6 +66,17 @@
     testutil::WriteFile(path, data);
     chmod(path.c_str(), 0644);
     return path;
+  }
+  // Printer data of three pages.
+  std::string PrinterData() {
+    auto pcl = testutil::LoadFixture(testutil::SourcePath("engine/fixtures/PCL/ljet4pjl-a4-3p.pcl.gz"));
+    return Write("job.pcl", std::string(pcl.begin(), pcl.end()));
+  }
+  // Data nothing reads.
+  std::string Noise() {
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise += static_cast<char>(0x80 + (i * 7919) % 0x7F);
+    return Write("noise.bin", noise);
   }
   static std::string Program(int pages) {
     return "1 1 " + std::to_string(pages) +
@@ -113,11 +126,14 @@
 }
 
 TEST(PageLayout, CountsPagesAsCupsPdfFilterLaysThemOut) {
-  REQUIRE_TOOLS();
-  Documents docs;
   struct Case {
     JobOptions options;
     int pages, printed;
+    std::string What() const {
+      std::string what;
+      for (const auto& [n, v] : options) what += n + "=" + v + " ";
+      return what + std::to_string(pages) + " pages";
+    }
   } cases[] = {
       {{}, 5, 5},
       {{{"number-up", "2"}}, 5, 3},
@@ -139,12 +155,17 @@
       {{{"number-up", "2"}, {"orientation-requested", "4"}, {"number-up-layout", "btlr"}, {"page-border", "double"}}, 5, 3},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const auto& [n, v] : c.options) what += n + "=" + v + " ";
-    SCOPED_TRACE(what + std::to_string(c.pages) + " pages");
+    SCOPED_TRACE(c.What());
     PageLayout layout(c.options);
     EXPECT_TRUE(layout.Exact());
     EXPECT_EQ(layout.Printed(c.pages), static_cast<std::uint64_t>(c.printed));
+  }
+
+  // The filter itself prints the same numbers of pages.
+  REQUIRE_TOOLS();
+  Documents docs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What());
     JobOptions oneCopy;
     for (const auto& o : c.options)
       if (o.first != "copies") oneCopy.push_back(o);
@@ -258,6 +279,30 @@
   std::string program_;
 };
 
+// Printer data on a queue without a driver is the engine's to count, with none of CUPS's tools:
+// the job's settings change nothing, its documents add up, and one document that nothing reads
+// leaves the whole job without a count.
+TEST_F(PrintedPagesTest, PrinterDataIsCountedWithoutCupsTools) {
+  Documents docs;
+  platform::spooler::JobDocuments job;
+  job.documents = {{docs.PrinterData(), "application/vnd.cups-raw"}};
+  PageCountResult r{};
+  ASSERT_EQ(Count(job, r), 0);
+  EXPECT_EQ(r.pages, 3u);
+
+  job.options = {{"number-up", "2"}, {"page-ranges", "1-1"}, {"copies", "2"}};
+  ASSERT_EQ(Count(job, r), 0);
+  EXPECT_EQ(r.pages, 3u) << "a queue without a driver applies no settings";
+
+  job.documents.push_back(job.documents.front());
+  ASSERT_EQ(Count(job, r), 0);
+  EXPECT_EQ(r.pages, 3u + 3u);
+
+  job.documents.back().path = docs.Noise();
+  EXPECT_NE(Count(job, r), 0) << "one of its documents cannot be counted";
+  EXPECT_FALSE(WorkLeft());
+}
+
 // Documents of one job, each counted its way and added up: a PDF by arithmetic, gzip-compressed
 // text through the filters, printer data by the engine (PostScript without page comments through
 // the filters, as it is); settings only where CUPS renders.
@@ -267,8 +312,7 @@
   const std::string text = "first\n\fsecond\n\fthird\n";
   const std::string zipped = docs.Write("memo.txt.gz", Gzip(text));
   const std::string plain = docs.Write("memo.txt", text);
-  auto pcl = testutil::LoadFixture(testutil::SourcePath("engine/fixtures/PCL/ljet4pjl-a4-3p.pcl.gz"));
-  const std::string printerData = docs.Write("job.pcl", std::string(pcl.begin(), pcl.end()));
+  const std::string printerData = docs.PrinterData();
   // PostScript without page comments, sent for a PostScript printer as it is (lp -o raw).
   const std::string drawn = docs.Write("drawn.ps", "%!\n" + Documents::Program(2) + "\n");
   const JobOptions twoUp = {{"number-up", "2"}};
@@ -297,15 +341,13 @@
 // Data nothing reads is no count; a document whose filters run past the time-out is stopped with
 // every program it started, and the working folder goes.
 TEST_F(PrintedPagesTest, UncountableAndEndlessDocumentsAreNoCount) {
-  REQUIRE_TOOLS();
-  Documents docs;
-  std::string noise;
-  for (int i = 0; i < 4096; ++i) noise += static_cast<char>(0x80 + (i * 7919) % 0x7F);
+  Documents docs;
   platform::spooler::JobDocuments job;
-  job.documents = {{docs.Write("noise.bin", noise), "application/vnd.cups-raw"}};
+  job.documents = {{docs.Noise(), "application/vnd.cups-raw"}};
   PageCountResult r{};
   EXPECT_EQ(Count(job, r), counter::kE_FAIL);
 
+  REQUIRE_TOOLS();
   // Drawn by a program that never ends, without page comments: only Ghostscript could tell.
   const std::string endless = docs.Write("endless.ps", "%!\n{ 1 pop } loop\nshowpage\n");
   job.driver = DriverText();
